The order dispatch fuzz target should fail whenever an order that the host has to refuse still reaches an AI handler. Today a red or blue flag outside 0-15 can get through to a handler and the run carries on as if nothing happened, although the dispatch promises to drop such an order. The same silence covers a bad command or a point that is not finite when it arrives at a handler that does no checking of its own. Calls made while no handlers are installed should fail the run too. Existing fuzz inputs must keep their meaning.

The target feeds raw client fields to DispatchOrderFields and relies on CheckingHandlers to abort when something bad comes through. That check looks only at the TeamOrder a handler receives, namely its command and the three coordinates of its point. The red and blue flags are not part of that order, because by then the dispatch has turned them into a team. So no check in Check can notice that a flag was out of range, however many handlers call it.

The second weakness is where Check runs. It only happens when an override calls it, as OrderStack does, so its coverage depends on someone having written an override for the handler in question. The loop itself compares nothing after a dispatch. It only clears the recorded calls once there are more than 1000 of them, which is housekeeping and not a test.

The contract of DispatchOrderFields is clear: a command outside 0-86, a flag outside 0-15 or a point that is not finite drops the order. The loop has all of these values in hand before the call, so it can decide for itself whether the order may reach a handler. RecordingOrderHandlers appends a line to calls in each of its handler methods, including those that take no order, so an empty calls vector after a refused order is exactly the evidence I need. I therefore put the rule in MayReachHandler and compare it with what was recorded, order by order.

The alternative is to override the remaining handlers one by one and call Check in each. That is a lot of repeated code, it would need another override whenever a handler is added, and it still could not see the flags. Counting calls around the dispatch covers them together. I keep the OrderStack override as it is, since its team range test says something the count cannot.

For this to work, each order needs a clean start. BeginOrder clears calls just before the dispatch, and EndOrder aborts if the order was not allowed and calls is no longer empty. Clearing every time also keeps the vector small, so the 1000-call limit has no purpose any more and goes. EndOrder then runs Check on last, the most recent order any handler stored, which extends the existing test to handlers without an override. If one dispatch makes several calls, last shows only the final one; that is acceptable, because the input fields have already been judged. When nothing was recorded, last is either the default order, with command 1 and a zero point, or one from an earlier dispatch that already passed, so the check cannot fail by accident.

Take a 33-byte input, which is one full record: 33 % 7 is 5, so the handlers are installed. Let it hold command 7, red 16, blue 0 and a zero point. If the dispatch wrongly passed it on, the present loop would find one recorded call, see that this is not above 1000, and return normally. With the new lines MayReachHandler is false because 16 is above kMaxFlag, so that one call makes EndOrder abort. With command 28, red 1, blue 0 and the same point, the order is allowed, any calls are accepted, and Check only confirms that the command and point are sound.

An input whose size is a multiple of 7, such as 35 bytes, runs with no handlers installed. I keep that choice in a local named installed and include it in the verdict, so a dispatch that held on to an old handler pointer would be caught as well. I do not judge the side here: the contract does not list it among the refused fields, so a strange side alone is no reason to expect a drop.

The rule runs in one direction only. An allowed order that produces no call is not a failure, because commands such as None probably have no handler at all. The fields are read in the same order and with the same widths, so saved inputs decode as before. The comment at the top has to name the flags and the installed handlers, since the target now enforces both.

@@ -1,7 +1,8 @@
 // A client's order fields from outside, as the host's dispatch takes them:
 // the command, both flags, the side, the point and the two handles. Nothing
-// may crash, and only commands of the table with a finite point may reach a
-// handler.
+// may crash, and an order may reach a handler only while handlers are
+// installed, and only with a command of the table, both flags in 0-15 and a
+// finite point.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +26,35 @@
     return value;
 }
 
+// The largest red or blue flag that the dispatch takes; the smallest is 0.
+constexpr int32_t kMaxFlag = 15;
+
+bool IsFlag(int32_t value) {
+    return value >= 0 && value <= kMaxFlag;
+}
+
+bool IsFinitePoint(const GVector& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// False for the fields that the dispatch has to drop before any handler.
+bool MayReachHandler(int32_t command, int32_t red, int32_t blue, const GVector& point) {
+    return IsCommandType(command) && IsFlag(red) && IsFlag(blue) && IsFinitePoint(point);
+}
+
 // Fails loudly when the dispatch let a bad order through.
 class CheckingHandlers : public RecordingOrderHandlers {
 public:
     void Check(const TeamOrder& order) {
-        if (!IsCommandType(order.command) || !std::isfinite(order.point.x) || !std::isfinite(order.point.y) ||
-            !std::isfinite(order.point.z))
-            std::abort();
+        if (!IsCommandType(order.command) || !IsFinitePoint(order.point)) std::abort();
+    }
+    // Before each dispatch: from here on, calls holds only what this order causes.
+    void BeginOrder() { calls.clear(); }
+    // After it: an order that is not allowed must have called no handler. The
+    // order stored last is checked too, for the handlers without an override here.
+    void EndOrder(bool allowed) {
+        if (!allowed && !calls.empty()) std::abort();
+        Check(last);
     }
     void OrderStack(int32_t team, const TeamOrder& o, float d) override {
         if (team < 0 || team > 5) std::abort();
@@ -53,7 +76,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CheckingHandlers handlers;
-    SetTeamOrderHandlers(size % 7 == 0 ? nullptr : &handlers);
+    const bool installed = size % 7 != 0;
+    SetTeamOrderHandlers(installed ? &handlers : nullptr);
     while (size > 0) {
         const int32_t command = Take<int32_t>(data, size);
         const int32_t red = Take<int32_t>(data, size);
@@ -66,8 +90,9 @@
         EntityHandle target, door;
         target.Set(Take<int16_t>(data, size), Take<uint16_t>(data, size));
         door.Set(Take<int16_t>(data, size), Take<uint16_t>(data, size));
+        handlers.BeginOrder();
         DispatchOrderFields(command, target, door, point, side, red, blue, nullptr);
-        if (handlers.calls.size() > 1000) handlers.calls.clear();
+        handlers.EndOrder(installed && MayReachHandler(command, red, blue, point));
     }
     return 0;
 }
